The recovery store tests do not exercise two ways a caller gives up a copy: dropping the copy of one slot with `removeSlot()`, and setting aside a copy the caller finds unusable with `setAside()`. A mistake in either could lose another table's copy or keep offering a useless one. Both should be tested, including the removal of a slot that has no copy.

`RecoveryStore` has several calls that take a copy out of the listing. The tests cover removing a listed copy and the store's own discovery of damage, but nothing calls `removeSlot()` or `setAside()`. The header promises that `removeSlot()` removes the slot's copy "when it has one", and that `setAside()` treats a copy as damaged on the caller's word, for instance because its bytes are no talk table. If `removeSlot()` left the JSON record behind, or `setAside()` left the file under its own name, the suite would still pass.

I give each call a test of its own and do not extend the existing ones. The checks before the first new place end with exact folder contents, where only `11-a1b2c3.lock` remains, and more slots there would blur that. The damage test before the second place is about faults that the store finds itself. A copy rejected by the caller is a different case, because its bytes agree with its record and `read()` has no objection to it. I therefore let `read()` succeed first, so that only `setAside()` can be the cause of the rename.

For `removeSlot()`, the store writes "one" to slot 1 and "two" to slot 2, then removes slot 1. One `.tlk` and one `.json` name should remain, which pins down that the record goes together with the copy. I then remove slot 1 again, and slot 3, which never had a copy. Neither call may disturb slot 2, so the listing has to hold one copy and `slotOf()` has to answer 2 for it. `listed` also fails the test if the store reports anything, so a record left without its copy would show up there too. Finally, slot 1 is written once more and the listing grows to two copies, because removal should empty the slot and not retire it.

For `setAside()`, an ended run with pid 35 leaves the bytes "no talk table" in slot 1, and a store with pid 36 lists that copy. I take its path from `copyPath()`, so the test does not repeat the numbering of copy names. After the call, no file may exist at that path, and the same path with ".damaged" appended must hold "no talk table" unchanged. This matters because setting a copy aside is meant to keep the bytes, not delete them. The next listing must then be empty and quiet, as the comment just before this place already expects of copies that the store sets aside by itself.

I leave the text that `setAside()` puts in `problem` unchecked. It probably includes the reason passed in, but the header does not fix the wording, and a test should not invent that promise. Both tests use `MemoryFileSystem`, so they need neither root nor a real folder. The pids 15, 35 and 36 only have to differ within a test, since each test starts with a file system of its own.

@@ -116,6 +116,27 @@
     std::vector<std::string> names;
     ASSERT_EQ(files.readFolder(Folder.c_str(), names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"11-a1b2c3.lock"});
+}
+
+TEST(RecoveryStore, RemovesTheCopyOfOneSlotAndKeepsTheOthers) {
+    MemoryFileSystem files;
+    RecoveryStore store(files, Folder, writer(15));
+    std::string problem;
+    ASSERT_TRUE(store.open(problem)) << problem;
+    ASSERT_TRUE(store.write(1, "one", recordOf("/a.tlk", 100), problem)) << problem;
+    ASSERT_TRUE(store.write(2, "two", recordOf("/b.tlk", 200), problem)) << problem;
+    store.removeSlot(1);
+    EXPECT_EQ(namesEndingWith(files, ".tlk"), 1u);
+    EXPECT_EQ(namesEndingWith(files, ".json"), 1u);
+    // Slot 1 has no copy any more and slot 3 never had one: nothing happens.
+    store.removeSlot(1);
+    store.removeSlot(3);
+    const std::vector<StoredCopy> copies = listed(store);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(store.slotOf(copies[0]), 2u);
+    // The emptied slot can be used again.
+    ASSERT_TRUE(store.write(1, "again", recordOf("/a.tlk", 300), problem)) << problem;
+    EXPECT_EQ(listed(store).size(), 2u);
 }
 
 TEST(RecoveryStore, NeverOffersOrTouchesTheCopiesOfARunningWriter) {
@@ -176,6 +197,30 @@
     EXPECT_NE(files.file(Folder + "/30-a1b2c3-2-2.tlk.damaged"), nullptr);
     // Set aside for good: the next listing shows only the sound copy, and says nothing.
     EXPECT_EQ(listed(store).size(), 1u);
+}
+
+TEST(RecoveryStore, SetsACopyAsideWhenTheCallerCannotUseIt) {
+    MemoryFileSystem files;
+    std::string problem;
+    {
+        RecoveryStore ended(files, Folder, writer(35));
+        ASSERT_TRUE(ended.open(problem));
+        ASSERT_TRUE(ended.write(1, "no talk table", recordOf("/a.tlk", 100), problem));
+    }
+    RecoveryStore store(files, Folder, writer(36));
+    ASSERT_TRUE(store.open(problem));
+    const std::vector<StoredCopy> copies = listed(store);
+    ASSERT_EQ(copies.size(), 1u);
+    // The bytes are what the record says, so the store itself finds nothing wrong.
+    std::string bytes;
+    ASSERT_TRUE(store.read(copies[0], bytes, problem)) << problem;
+    const std::string path = store.copyPath(copies[0]);
+    store.setAside(copies[0], "it is no talk table", problem);
+    EXPECT_EQ(files.file(path), nullptr);
+    // Renamed, with its bytes kept.
+    ASSERT_NE(files.file(path + ".damaged"), nullptr);
+    EXPECT_EQ(*files.file(path + ".damaged"), "no talk table");
+    EXPECT_TRUE(listed(store).empty());
 }
 
 TEST(RecoveryStore, SkipsFilesOfAnotherUserWithoutTouchingThem) {
